When a path lies above the listed log roots, such as `/data` while `/data/log` is a root, the lookup only says that the path is not below a log root. The author of a collection rule then has to open the list to find out which folders would have been accepted. The reason should also name the listed roots that lie below the rejected path.

`Find` walks over `mRoots` and skips a root that has more names than the path, because such a root cannot contain the path. For the purpose of finding a root that is right, but the skipped roots are also the only ones that can lie strictly below the path. That information is dropped, so a path that merely stops too early gets the same reason as a path in an unrelated place. The upload rules checker passes rule paths to `Find` and takes a reason back, so a more precise text probably reaches the person who writes the rules.

Take the roots `/data/anr` and `/data/log`, parsed from text so that `Source()` is `log_roots`, and look up `/data`. Today both roots have two names against one in `parts`, both are skipped, and `why` becomes "it is not below a log root of log_roots". With the change, `why` becomes "it is not below a log root of log_roots (roots below it: /data/anr, /data/log)". The path `/data/logs/x` has three names, so neither root is longer than it, and neither root's names begin it. It therefore keeps the plain reason.

Both directions ask the same question, namely whether one list of names begins with another. I therefore move the comparison loop into a file-local helper, `StartsWith`, and call it once with the path and the root, and once with them swapped. A textual prefix test on `root.path` would be shorter, but it would claim that `/data/logs` lies below `/data/log`, which is the very mistake that the whole-name comparison avoids. I also considered returning the lower roots to the caller, but that would change the signature for something that is only useful in a message.

The choice of the root must not move. The depth check stays, so a root no deeper than the best one so far is still passed over, and the deepest match wins whatever the order of the list. If the path is itself a root and another root is nested in it, `best` is set and the collected text is never used, so `why` remains unwritten on success. An empty list collects nothing and keeps its own message. The path `/` has no names, so every listed root counts as lying below it and is named. That can make a long message, but I accept it because a list of log roots is probably short.

I append the addition in parentheses and leave the existing sentence in front of it, so a check that looks for that sentence still matches. Whether any test compares the whole reason for a path above a root still has to be checked. A new test should pin down the two-root example including the order of the list, the unchanged reason for `/data/logs/x`, and a root that contains another root, which must still be found without a reason being written.

@@ -16,6 +16,22 @@
         path += "/" + name;
     }
     return path;
+}
+
+// True when `names` begins with all of `prefix`; equal lists count as well.
+bool StartsWith(const std::vector<std::string> &names, const std::vector<std::string> &prefix)
+{
+    if (prefix.size() > names.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // Whole names are compared, not text prefixes: the root /data/log does not admit
+        // /data/logs/x.
+        if (names[i] != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,20 +131,23 @@
     const Root *best = nullptr;
     size_t bestDepth = 0;
     std::vector<std::string> rootNames;
+    std::string rootsBelow;
     for (const Root &root : mRoots) {
         SplitAbsolute(root.path, rootNames);
-        // A root longer than the path cannot contain it, and one no deeper than the best so far
-        // cannot improve on it, so the order of the list does not matter.
-        if (rootNames.size() > parts.size() || (best != nullptr && rootNames.size() <= bestDepth)) {
+        // A root longer than the path cannot contain it, but it may lie below the path; the
+        // reason then names it.
+        if (rootNames.size() > parts.size()) {
+            if (StartsWith(rootNames, parts)) {
+                rootsBelow += (rootsBelow.empty() ? "" : ", ") + root.path;
+            }
             continue;
         }
-        bool below = true;
-        for (size_t i = 0; below && i < rootNames.size(); ++i) {
-            // Whole names are compared, not text prefixes: the root /data/log does not admit
-            // /data/logs/x.
-            below = rootNames[i] == parts[i];
+        // A root no deeper than the best so far cannot improve on it, so the order of the list
+        // does not matter.
+        if (best != nullptr && rootNames.size() <= bestDepth) {
+            continue;
         }
-        if (below) {
+        if (StartsWith(parts, rootNames)) {
             best = &root;
             bestDepth = rootNames.size();
         }
@@ -136,6 +155,9 @@
     if (best == nullptr) {
         why = mRoots.empty() ? "no log root is listed (" + Source() + " is missing or empty)"
                              : "it is not below a log root of " + Source();
+        if (!rootsBelow.empty()) {
+            why += " (roots below it: " + rootsBelow + ")";
+        }
         return nullptr;
     }
     names.assign(parts.begin() + static_cast<std::ptrdiff_t>(bestDepth), parts.end());
